When the weather provider sends a wind speed but leaves the direction word empty, the wind text shows only the speed, although the record also holds the direction in degrees. When the provider sends "N/A" as the wind or UV word, that placeholder is used like a real word, while the pressure text already leaves it out. Please show the compass point of the stored direction when wind is blowing and the word is missing. "N/A" should count as no word for wind and UV too, so that the UV word then comes from the index.

FormatWind takes the direction only from item.windText. If that string is empty, direction is empty too, and the function returns the speed alone. The record has a second source for the same fact, the integer windDirection, and FormatWind does not look at it. So a user can lose the direction even though the data needed to show it has arrived.

The second weakness is the placeholder "N/A". FormatPressure already knows it: it adds pressureText only when the string is neither empty nor u"N/A". FormatWind and UVWord test only for an empty string, so "N/A" passes as a word and goes to TranslateWord. For the wind, the result is a text such as "N/A, 6 m/s", unless a language table happens to translate the placeholder. In UVWord it does more harm, because a non-empty uvText also blocks the fallback that would derive a good word from uvIndex.

Both problems come down to the same question, whether the provider gave a word at all. I want one answer to it, so I put the test in a small helper, WordMissing, and use it for pressure, wind and UV. The pressure condition becomes its exact negation, so FormatPressure gives the same text as before. Repeating the comparison with u"N/A" in each formatter would also work, but with separate tests the three can differ, as they do today.

For the wind I follow the pattern that UVWord sets: the provider's word wins, and a word derived from the number steps in only when there is none. The derived word is an English compass abbreviation, which then goes through TranslateWord with resource 0 like any provider word. The provider's wind words are translated under that resource, so "NW" should find its translation where the language has one, and TranslateWord falls back to the English text otherwise.

I use sixteen points rather than eight. Probably the provider's own words are this fine as well, and if a table lacks one of the longer abbreviations, the English letters are still readable. Each point covers 22.5 degrees centred on its heading, so the first boundary lies at 11.25 degrees. In whole numbers the index is (degrees * 4 + 45) / 90, taken modulo 16. This needs no floating point, and no whole degree falls exactly on a boundary.

Take an item with an empty windText, windDirection 315 and a speed that is displayed as 6 m/s. Today direction is empty and FormatWind returns "6 m/s". With the fallback, 315 * 4 + 45 is 1305, which divided by 90 gives 14, and entry 14 of the table is NW. In English the text becomes "NW, 6 m/s". If windText is "N/A" instead, today's text is "N/A, 6 m/s", and the new one is again "NW, 6 m/s".

The wrap at north needs care. A direction of 348 gives 1437 / 90, which is 15, so it is NNW. A direction of 349 gives 1441 / 90, which is 16, and the modulo turns that into 0, so it is N. The value 360 also ends at N. Anything below 0 or above 360 yields an empty word, which covers the -1 that the record uses for an integer without value.

I derive a direction only when windSpeed is above 0. Calm air has no direction, and a stored 0 would otherwise be shown as a north wind that nobody can feel. If the speed itself is missing, I also leave the direction out, because a 0 in windDirection could then just as well mean that nothing was measured. A real provider word is not subject to this rule and is shown as it is today, with or without a speed.

One assumption still has to be checked: that windDirection is in degrees and names where the wind comes from, as the provider's words do. The field name and its use of -1 for a missing value fit this, but the formatter cannot prove it. If the service counted differently, only CompassPoint would have to change.

In UVWord I move the bands from Low to Extreme into a helper, UVBand, which returns an empty word outside 0 to 15. UVWord then has a single branch: if the word is missing, ask for the band, return nothing when there is none, and otherwise store it in item.uvText. For an empty uvText this gives the same results as the present code, including the stored English word. With uvIndex 7 and uvText "N/A", today's result is the translation of "N/A", and the new result is that of "High".

The remaining case is uvText "N/A" with an index outside 0 to 15. UVWord returns the placeholder today and will return an empty string, exactly as it does for an empty uvText with such an index. The item keeps its "N/A", since there is nothing better to store. FormatUV relies on UVWord, so it probably shows no UV part in that case, even when the index is above 15. I accept that, because the request is to treat "N/A" as no word.

The wind fallback is not written into the record, unlike the UV word. FormatWind takes a const item, its callers rely on that, and computing the point costs next to nothing. WindWord returns a view either into item.windText or into the constant table, so the view stays valid until TranslateWord has used it. The status line and the bench call FormatWind as before and simply get the richer text when the word is missing.

Tests should pin down the sector edges: 11 gives N, 12 gives NNE, 348 gives NNW, and 349 and 360 give N. They should also cover -1 and 361 with a positive speed, where the speed stands alone, and speed 0 with a valid direction, which must not gain a compass point. For "N/A" I would check the wind text, the UV word for index 7 and for index 16, and that a real word such as "High" is kept even when the index suggests another band.

@@ -2,12 +2,15 @@
  * Builds the display texts of a weather item's values. Each formatter converts the stored value
  * with the unit functions for item.units, prints it with snprintf and adds a translated label,
  * skipping values outside their valid range. The line builders join these parts with commas and
- * cut the result to kMaxFormattedText. UVWord writes its fallback word into the item, so FormatUV
- * and the pressure line need a non-const item.
+ * cut the result to kMaxFormattedText. A provider word that is empty or "N/A" counts as missing:
+ * the wind text then names the compass point of windDirection, and the UV word comes from uvIndex.
+ * UVWord writes its fallback word into the item, so FormatUV and the pressure line need a
+ * non-const item.
  */
 #include "ui/value_format.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/kernel/nls/text_conv.h"
 #include "ui/text_ids.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using plugin::WeatherRecord;
+
+// The provider's placeholder for a word it does not have.
+constexpr std::u16string_view kNoWord = u"N/A";
+
+// The compass points clockwise from north, 22.5 degrees apart, as English provider words.
+constexpr std::u16string_view kCompassPoints[16] = {
+    u"N", u"NNE", u"NE", u"ENE", u"E", u"ESE", u"SE", u"SSE",
+    u"S", u"SSW", u"SW", u"WSW", u"W", u"WNW", u"NW", u"NNW",
+};
 
 // Prints one number in UTF-8 into a fixed buffer, then widens it to UTF-16.
 std::u16string Number(const char* fmt, auto value) {
@@ -33,6 +45,33 @@
 
 // These are the same bounds that ToDisplayPressure passes through unchanged.
 bool PressureMissing(double p) { return p > 9000 || p <= 1; }
+
+bool WordMissing(std::u16string_view word) { return word.empty() || word == kNoWord; }
+
+// The English compass point of a direction in degrees; empty outside 0–360.
+std::u16string_view CompassPoint(int32_t degrees) {
+    if (degrees < 0 || degrees > 360) return {};
+    // Each point covers 11.25 degrees to either side: 11 gives N, 12 gives NNE and 349 is N again.
+    return kCompassPoints[(degrees * 4 + 45) / 90 % 16];
+}
+
+// The English direction word: the provider's own, or else the compass point of windDirection.
+std::u16string_view WindWord(const WeatherRecord& item) {
+    if (!WordMissing(item.windText)) return item.windText;
+    // Calm air has no direction, and without a speed a stored 0 need not mean north.
+    if (item.windSpeed <= 0) return {};
+    return CompassPoint(item.windDirection);
+}
+
+// The English word of a UV index; empty outside 0–15.
+std::u16string_view UVBand(int32_t index) {
+    if (index < 0 || index > 15) return {};
+    if (index <= 2) return u"Low";
+    if (index <= 5) return u"Moderate";
+    if (index <= 7) return u"High";
+    if (index <= 10) return u"Very High";
+    return u"Extreme";
+}
 
 }  // namespace
 
@@ -57,17 +96,18 @@
     // numbers: 1020 hPa shown in mmHg gives 765.
     std::u16string text = value < 100 ? Number("%.02f", value) : Number("%d", int32_t(value));
     text += u" " + PressureLabel(item.units);
-    if (!item.pressureText.empty() && item.pressureText != u"N/A")
+    if (!WordMissing(item.pressureText))
         text += u" " + TranslateWord(0, item.pressureText);
     return Cut(std::move(text));
 }
 
 std::u16string FormatWind(const WeatherRecord& item) {
-    std::u16string direction = item.windText.empty() ? std::u16string() : TranslateWord(0, item.windText);
+    std::u16string_view word = WindWord(item);
+    std::u16string direction = word.empty() ? std::u16string() : TranslateWord(0, word);
     std::u16string speed;
     if (item.windSpeed >= 0)
         speed = Number("%d", ToDisplayWind(item.units, item.windSpeed)) + u" " + WindLabel(item.units);
-    // Without a direction, the speed alone is returned and is not cut.
+    // With neither a provider word nor a compass point, the speed alone is returned and is not cut.
     if (direction.empty()) return speed;
     return Cut(speed.empty() ? direction : direction + u", " + speed);
 }
@@ -96,13 +136,13 @@
 }
 
 std::u16string UVWord(WeatherRecord& item) {
-    if (item.uvText.empty() && item.uvIndex >= 0 && item.uvIndex <= 15) {
-        int32_t i = item.uvIndex;
-        // Index 0–2 gives Low, 3–5 Moderate, 6–7 High, 8–10 Very High and 11–15 Extreme. The
-        // English word is stored so later calls reuse it, and a word the provider gave is kept.
-        item.uvText = i <= 2 ? u"Low" : i <= 5 ? u"Moderate" : i <= 7 ? u"High" : i <= 10 ? u"Very High" : u"Extreme";
+    if (WordMissing(item.uvText)) {
+        std::u16string_view band = UVBand(item.uvIndex);
+        if (band.empty()) return {};
+        // The English word is stored so later calls reuse it. It replaces an empty text or "N/A";
+        // a real word from the provider is kept.
+        item.uvText = band;
     }
-    if (item.uvText.empty()) return {};
     return TranslateWord(0, item.uvText);
 }
 
